The comparison's count of synchronous writes is wrong for some ways a store can reach the C library. A descriptor opened with O_DSYNC through openat64 is not recognised, writes made with pwritev64 are missed, and a copy made with dup, dup2 or dup3 does not inherit its source's state. A dup2 or dup3 onto a synchronous descriptor even leaves later plain writes counted. Threads that open and close descriptors at once can also disturb each other's records. These cases should count correctly, and the startup self-check should cover openat64, pwritev64, dup and dup2, because a missed write silently flatters a store.

The count of synchronous writes rests on a table, syncDescriptors, which holds one flag per descriptor number. noteOpen sets the flag from the O_DSYNC bit of the open flags, and noteWrite adds one to syncWrites when a write succeeds on a flagged descriptor. The count is therefore only as good as the table. Any call that creates a synchronous descriptor, or replaces one with a plain one, without going through noteOpen leaves the table out of step with the kernel.

Duplication is the clearest case. O_DSYNC belongs to the open file description, and a duplicate shares that description, so a write on the duplicate is as synchronous as one on the source. Suppose open with O_DSYNC returns 5 and dup(5) returns 6. Today the flag for 5 is set and the flag for 6 is clear, so a one-byte write to 6 adds 0 to syncWrites. It should add 1.

The opposite error is possible too. Suppose descriptor 7 is flagged, descriptor 3 is an ordinary open, and the program calls dup2(3, 7). The kernel closes the old 7 as part of that call, so the close wrapper does not run and the flag for 7 stays set. Each successful write on 7 then still adds 1, although none of them is synchronous any more. That overstates a store's cost, just as the first case understates it.

The large-file names are the second source of misses. A shared library built with 64-bit file offsets can call openat64 and pwritev64, and these are separate symbols from openat and pwritev. Without definitions here, such calls bind straight to the C library. An O_DSYNC descriptor from openat64 is never flagged, and a pwritev64 on a flagged descriptor is never seen by noteWrite.

The third weakness is the table's type. std::bitset packs many flags into one word, and assigning a flag reads and rewrites that whole word. If one thread opens descriptor 8 while another closes descriptor 9, one update can overwrite the other, and the result is a lost or stale flag. It is also a data race in the language's terms. The program measures stores that may run threads of their own, so this can probably happen.

I replace the bitset with a std::array of std::atomic<bool>, one element per descriptor, still 65536 of them. Packed atomic words with fetch_or and fetch_and would also be correct and would use less memory. However, they need masks and shifts for a saving of some tens of kilobytes in a benchmark program. With one element per descriptor, each update is a plain store that cannot touch a neighbour.

Relaxed ordering is enough for these flags. A thread that writes on a descriptor opened by another thread must already have received the number through some synchronisation, and that makes the earlier store visible. The flags publish no other data. A mutex would also work, but it would add a lock to each write whose cost the program tries to measure.

The bounds test now appears once, in tracked, which accepts descriptors from 0 up to but not including 65536. mark and marked both go through it, so a failed call that returns -1 changes nothing, and a number at or above 65536 stays untracked as it is today. noteOpen keeps its single O_DSYNC test, because O_SYNC includes that bit on Linux.

The wrappers for dup, dup2 and dup3 read the source's flag before they forward the call, and they store it under the returned number afterwards. Reading first matters if another thread closes the source straight after the duplication, since the close wrapper clears the source's flag. With these wrappers, dup(5) returning 6 flags 6, and a write to 6 adds 1. After dup2(3, 7) the flag for 7 is clear, and a write to 7 adds 0.

Two edge cases follow without special handling. dup2(5, 5) returns 5 and stores the flag that 5 already has. A failed dup2 or dup3 returns -1, so the target's flag keeps its value. Closing a duplicate clears only that duplicate's flag, because the close wrapper acts on the number it is given, and the source stays flagged.

For openat64 I repeat the shape of a wrapper that reads the mode before the call and reports the result to noteOpen. Forwarding openat64 to openat instead would tie one symbol to the other's offset width. Resolving each name to its own next definition avoids that assumption. pwritev64 likewise forwards to its own symbol with an off64_t offset and hands the result to noteWrite.

I leave two neighbouring calls alone. A duplicate made through fcntl would need a wrapper that forwards a variadic argument whose type depends on the command, and that deserves its own change. pwritev2 can ask for synchronous behaviour per call, but the SyncCount header defines syncWrites as writes on a descriptor opened with O_SYNC or O_DSYNC. Counting by call flag would alter that definition.

syncCountWorks has to grow with this, because its purpose is to catch a setup in which the counts silently read zero. Today it makes one write and one fdatasync on a descriptor from open, and it expects each count to move by 1. That proves nothing about the other entry points. The new version makes two writes, one through write and one through pwritev64, on the original descriptor, on its dup, and on a descriptor from openat64. Each pair must move syncWrites by 2, so the three pairs add 6.

It then replaces the duplicate with a plain descriptor through dup2 and expects the next pair of writes to add 0, which pins the overcounting case. The syncs count must still move by exactly 1. The comparison program already tests the returned bool, so its call compiles as before, but false now also means that one of these added paths is not counted. A separate test should cover dup3 and a failed dup2 onto a flagged descriptor, since the self-check exercises neither.

@@ -10,8 +10,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
-#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -23,8 +23,10 @@
 // Counts each successful write call on a descriptor flagged in syncDescriptors, not the bytes it
 // writes: a write of 4096 bytes and one of 1 byte each add one.
 std::atomic<uint64_t> syncWrites{0};
-// Descriptors opened for synchronous writes (LMDB writes its meta page so).
-std::bitset<65536> syncDescriptors;
+// Descriptors that refer to an open made for synchronous writes (LMDB writes its meta page so).
+// One atomic each, not a packed bit set: threads open and close neighbouring numbers at once, and
+// an update to a shared word could undo another thread's.
+std::array<std::atomic<bool>, 65536> syncDescriptors{};
 
 // F is deduced from the wrapper's own address and serves only as the cast target; RTLD_NEXT yields
 // the definition after this executable in lookup order, so a wrapper never calls itself.
@@ -33,18 +35,27 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Failed opens (fd -1) and descriptors at or above 65536 are not tracked. On Linux O_SYNC includes
-// the O_DSYNC bit, so this one test marks both kinds.
+// Failed calls (fd -1) and descriptors at or above 65536 are not tracked.
+bool tracked(int fd) {
+    return fd >= 0 && static_cast<size_t>(fd) < syncDescriptors.size();
+}
+
+void mark(int fd, bool synchronous) {
+    if (tracked(fd)) syncDescriptors[fd].store(synchronous, std::memory_order_relaxed);
+}
+
+bool marked(int fd) {
+    return tracked(fd) && syncDescriptors[fd].load(std::memory_order_relaxed);
+}
+
+// On Linux O_SYNC includes the O_DSYNC bit, so this one test marks both kinds.
 void noteOpen(int fd, int flags) {
-    if (fd >= 0 && static_cast<size_t>(fd) < syncDescriptors.size()) {
-        syncDescriptors[fd] = (flags & O_DSYNC) != 0;
-    }
+    mark(fd, (flags & O_DSYNC) != 0);
 }
 
 // Only a write that succeeded (result not negative) is counted.
 void noteWrite(int fd, ssize_t result) {
-    if (result >= 0 && fd >= 0 && static_cast<size_t>(fd) < syncDescriptors.size() &&
-        syncDescriptors[fd]) {
+    if (result >= 0 && marked(fd)) {
         syncWrites.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -65,6 +76,17 @@
     return fd;
 }
 
+// Writes one byte through write and one through pwritev64; true when both succeed and together
+// move syncWrites by exactly the expected number.
+bool writesCounted(int fd, uint64_t expected) {
+    char byte = 'x';
+    const struct iovec vector = {&byte, 1};
+    const uint64_t before = syncWrites.load();
+    if (::write(fd, &byte, 1) != 1) return false;
+    if (::pwritev64(fd, &vector, 1, 0) != 1) return false;
+    return syncWrites.load() == before + expected;
+}
+
 }  // namespace
 
 namespace compare {
@@ -76,20 +98,24 @@
     return now;
 }
 
-// Drives a scratch file through the same entry points a store uses; a working setup moves each
-// count by exactly one, so another thread syncing meanwhile makes the check fail.
+// Drives a scratch file through the same entry points a store uses; a working setup counts both
+// writes on each synchronous descriptor, none on a plain one and exactly one sync, so another
+// thread syncing meanwhile makes the check fail.
 bool syncCountWorks(const char* directory) {
     const std::string path = std::string(directory) + "/sync-count-check";
     const SyncCount before = syncCount();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_DSYNC, 0600);
     if (fd < 0) return false;
-    const bool wrote = ::write(fd, "x", 1) == 1;
+    const int copy = ::dup(fd);
+    const int large = ::openat64(AT_FDCWD, path.c_str(), O_WRONLY | O_DSYNC);
+    const int plain = ::openat64(AT_FDCWD, path.c_str(), O_WRONLY);
+    const bool counted = writesCounted(fd, 2) && writesCounted(copy, 2) && writesCounted(large, 2);
+    // The copy now refers to the plain open, so its mark has to be gone.
+    const bool replaced = ::dup2(plain, copy) == copy && writesCounted(copy, 0);
     const bool synced = ::fdatasync(fd) == 0;
-    ::close(fd);
+    for (const int each : {fd, copy, large, plain}) ::close(each);
     ::unlink(path.c_str());
-    const SyncCount after = syncCount();
-    return wrote && synced && after.syncs == before.syncs + 1 &&
-           after.syncWrites == before.syncWrites + 1;
+    return counted && replaced && synced && syncCount().syncs == before.syncs + 1;
 }
 
 }  // namespace compare
@@ -167,6 +193,45 @@
     return fd;
 }
 
+int openat64(int directory, const char* path, int flags, ...) {
+    static auto real =
+        reinterpret_cast<int (*)(int, const char*, int, ...)>(dlsym(RTLD_NEXT, "openat64"));
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    const int fd = real(directory, path, flags, mode);
+    noteOpen(fd, flags);
+    return fd;
+}
+
+// A duplicate shares its source's open file description, O_DSYNC included, so it takes the
+// source's mark. The mark is read before the call, as another thread may close the source after it.
+int dup(int fd) {
+    static auto real = next(&dup, "dup");
+    const bool synchronous = marked(fd);
+    const int copy = real(fd);
+    mark(copy, synchronous);
+    return copy;
+}
+
+// dup2 and dup3 close the target without calling close, so its old mark is overwritten here.
+int dup2(int fd, int target) {
+    static auto real = next(&dup2, "dup2");
+    const bool synchronous = marked(fd);
+    const int copy = real(fd, target);
+    mark(copy, synchronous);
+    return copy;
+}
+
+int dup3(int fd, int target, int flags) {
+    static auto real = next(&dup3, "dup3");
+    const bool synchronous = marked(fd);
+    const int copy = real(fd, target, flags);
+    mark(copy, synchronous);
+    return copy;
+}
+
 int close(int fd) {
     static auto real = next(&close, "close");
     // Clears the flag before closing so a later open reusing this number starts unmarked unless
@@ -210,4 +275,11 @@
     return result;
 }
 
+ssize_t pwritev64(int fd, const struct iovec* vector, int count, off64_t offset) {
+    static auto real = next(&pwritev64, "pwritev64");
+    const ssize_t result = real(fd, vector, count, offset);
+    noteWrite(fd, result);
+    return result;
+}
+
 }  // extern "C"
